The search toward a technique gives up too soon. It fails as soon as one round of tried clues holds none that can be added, even when other open cells were left untried. It also fails when the givens reach their maximum, although a different earlier clue might have led to the target. Every such failure throws away a dug puzzle. The search should rule out all open cells before it calls a round hopeless, then reconsider earlier choices a limited number of times. Searches that succeed today must give the same puzzle; some that fail today may succeed, so a seed's library can change.

The search toward a technique is greedy. In each round it shuffles the open cells, tries the clue of some of them, keeps the one with the lowest score and adds it to the puzzle. It never revisits that choice. When a later round finds nothing to add, the whole search returns false, and everything spent on the puzzle so far is lost.

There are three ways to fail inside the loop, and they differ in how final they are. The first is a round in which the tried cells are all too easy while further open cells were not tried, because the loop stops at CluesTried, which is 20. The second is a round in which no open cell is usable at all. The third is that puzzle.givens has reached most while the puzzle still needs more clues.

The first case is the plainest mistake. Suppose openCount is 35, the first 20 shuffled cells all go into tooEasy, and the 21st would be usable. Under the present condition, i < openCount && i < CluesTried, the loop ends with best still at -1 and the function returns false. With the condition relaxed while no usable clue has been found, i goes to 20, the 21st cell is tried and accepted, and the loop stops there, because i is then 21 and best.first holds a clue.

The limit of 20 still makes sense as a limit on how much choice a round gets, so I keep it for that. A round that already has a usable clue among its first 20 cells does exactly the same tries as now. Only a round that would have failed goes further, and it stops at the first usable cell.

The second and third cases are real dead ends for the current puzzle, but not for the search. The clue that scored best in one round can lead to a puzzle in which every further clue makes things too easy, while the clue that came second may not. The trial has already solved both grids for that second clue, so remembering it costs only a copy. I therefore keep the two best clues of each round and go back to the second when the first leads nowhere.

An alternative is to restart from the original puzzle with a new shuffle. That is simpler, but it throws away every good early clue and repeats all the trial solving of the early rounds. Another is a full depth-first search over all clues of a round. That could spend a very long time on one puzzle, and the generator can always dig a fresh grid instead. One runner-up per round and a fixed number of steps back is a modest middle way.

The state that a step back must restore is small. The runner-up carries its own easier and enough grids, so those are simply assigned. The taken clue has to be cleared from puzzle.puzzle, and puzzle.givens has to go down by one for each clue taken back. If the latest round has no runner-up left, the search takes back the clue before it as well, until it finds a round that has one or no clue is left.

The set of too easy cells needs more care. Its rule rests on clues only ever being added: once a cell's clue makes the puzzle too easy, it still does so after more clues. When a clue is taken back, that argument no longer covers cells found too easy after it was added. Keeping them would wrongly exclude cells, and SolvesOrFillsTooEasy would reject clues merely because they fill one of those cells. So each added clue records tooEasy.count at the moment it is chosen, and stepping back cuts the list to that count. Cells found during the same round stay, because they were found on the puzzle that the runner-up is added to.

An example with numbers shows the whole path. Say givens is 27 and a round offers cell 40 with 10 cells open in enough and 16 in easier, a score of -6, and cell 12 with a score of -4, with 3 too easy cells known by then. Cell 40 is taken and givens becomes 28. In the next round every open cell turns out too easy. Today best is -1 and the function returns false. With the new lines, cell 40 is emptied, givens drops back to 27, the too easy list is cut to its first 3 cells, and cell 12 is taken with the grids from its trial, so givens is 28 again and the search goes on.

The check on most has to become part of the same path. At present it returns false at the top of the loop. Instead, a round that starts with givens at most gets openCount set to 0, so nothing is tried and the round counts as a dead end. A puzzle that starts at the maximum has no added clue to take back, so it still returns false. After a step back at least one clue has been removed, so adding the runner-up cannot push givens above most.

Termination follows from the counter. Each round either adds a clue, which most limits, or uses one of at most 8 steps back before it adds one. A runner-up is also used only once, because the entry pushed for it carries no further alternative: best.second is empty whenever the round found nothing. I choose 8 as a judgement between saving a puzzle and moving on to a fresh one; the right value may need measuring.

For callers the contract stays as it is. The generator passes the fewest and most givens of a level's rule and takes true as a finished puzzle. Failure still leaves code 0, which is set before the loop, and the clues are unspecified then anyway. The first choice keeps the strict comparison on score, so ties still go to the cell tried first. A search that succeeds today therefore makes the same draws and ends with the same puzzle. What can differ is an attempt that fails today and now succeeds, so a library made from a given seed may hold other puzzles, and a failing attempt can take longer. The search stays deterministic for the same arguments.

The grader's final check is unaffected by any of this. It grades puzzle.puzzle itself, so a clue that was not cleared properly would be graded along with the rest and would also leave givens out of step with the digits. That makes the count of non-zero digits a good thing to compare with puzzle.givens in a test.

Tests should pin down that a success has the target code, givens within the range, every original given still in place and every digit equal to the solution's. Running many seeds with a narrow range of givens should exercise the steps back. Calling the search twice with equal puzzles and equal random states should give equal results. A puzzle that needs more clues but already has most givens should still return false with code 0.

@@ -1,16 +1,23 @@
 // Adding a clue never makes a puzzle harder, and every deduction made without it stays valid
 // with it, so the search keeps two candidate grids solved as far as techniques 1..target − 1 and
-// 1..target go, and adds each clue to both instead of grading the puzzle again.
+// 1..target go, and adds each clue to both instead of grading the puzzle again. At a dead end,
+// where no clue can be added, it takes the latest clues back and goes on from the next best clue
+// of an earlier round.
 #include "gridsmith/technique_search.h"
 
 #include "gridsmith/grader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// How many of the open cells are tried for each clue added.
+// How many of the open cells are tried for each clue added; when none of these can be added, the
+// others are tried too, until one can.
 constexpr int CluesTried = 20;
+
+// How many times one search steps back from a dead end before it gives up.
+constexpr int MostStepsBack = 8;
 
 // Applies techniques 1..hardest, simplest first, until none applies; true when solved. With
 // settled (a grid this one has come from by clues and steps, on which techniques 1..hardest
@@ -22,12 +29,16 @@
 
 // The cells whose clue, added to the puzzle, let techniques 1..target − 1 solve it. More clues
 // never make a puzzle harder, so such a clue always will, and so will any clue from which those
-// techniques deduce the digit of one of these cells.
+// techniques deduce the digit of one of these cells. That holds until clues are taken back.
 struct TooEasyCells {
     bool is[CellCount] = {};
     uint8_t list[CellCount];
     int count = 0;
     void Add(int cell) { is[cell] = true, list[count++] = static_cast<uint8_t>(cell); }
+    // Forgets all but the first kept cells: those found with clues that are now taken back.
+    void KeepFirst(int kept) {
+        while (count > kept) is[list[--count]] = false;
+    }
     bool AnyFilledIn(const CandidateGrid& grid) const {
         for (int i = 0; i < count; ++i)
             if (grid.digits[list[i]]) return true;
@@ -76,6 +87,45 @@
     return grid;
 }
 
+// A clue tried on both grids, each solved again with it; no clue where cell is negative.
+struct TriedClue {
+    int cell = -1, score = 0;
+    CandidateGrid easier, enough;
+};
+
+// The two clues of a round with the lowest scores; of equal ones, those tried first.
+struct BestClues {
+    TriedClue first, second;
+    void Offer(const TriedClue& clue) {
+        if (first.cell < 0 || clue.score < first.score) {
+            second = first, first = clue;
+        } else if (second.cell < 0 || clue.score < second.score) {
+            second = clue;
+        }
+    }
+};
+
+// A clue that the search added, with what it needs to take the next best of that round instead.
+struct AddedClue {
+    int cell;
+    TriedClue nextBest;  // no clue when the round had no other, or when this is it
+    int tooEasyCount;    // how many too easy cells were known when the clue was chosen
+};
+
+// Takes clues back, the latest first, until one had a next best clue in its round, and gives
+// that one; gives no clue when all are taken back and none had.
+TriedClue StepBack(GeneratedPuzzle& puzzle, std::vector<AddedClue>& added, TooEasyCells& tooEasy) {
+    while (!added.empty()) {
+        const AddedClue last = added.back();
+        added.pop_back();
+        puzzle.puzzle[last.cell] = 0;
+        --puzzle.givens;
+        tooEasy.KeepFirst(last.tooEasyCount);
+        if (last.nextBest.cell >= 0) return last.nextBest;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SearchTowardTechnique(GeneratedPuzzle& puzzle, int target, int fewest, int most, Random& random) {
@@ -90,8 +140,9 @@
     CandidateGrid enough = easier;  // techniques 1..target
     bool solved = SolveWith(enough, target);
     TooEasyCells tooEasy;
+    std::vector<AddedClue> added;
+    int stepsBack = 0;
     while (!solved || puzzle.givens < fewest) {
-        if (puzzle.givens >= most) return false;
         // Until techniques 1..target solve it, only a cell they leave open can help them; after,
         // any cell that the easier techniques leave open keeps the code while the givens grow.
         const CandidateGrid& helped = solved ? easier : enough;
@@ -102,9 +153,10 @@
         Shuffle(random, open, openCount);
         // The clue that leaves the fewest cells to techniques beyond target and the most to
         // target itself; one that lets techniques 1..target − 1 solve the puzzle is never taken.
-        int best = -1, bestScore = 0;
-        CandidateGrid bestEasier, bestEnough;
-        for (int i = 0; i < openCount && i < CluesTried; ++i) {
+        // The next best is kept for a step back.
+        BestClues best;
+        if (puzzle.givens >= most) openCount = 0;  // no room for another clue
+        for (int i = 0; i < openCount && (i < CluesTried || best.first.cell < 0); ++i) {
             const int cell = open[i], digit = puzzle.solution[cell];
             CandidateGrid withEasier = easier;
             AddClue(withEasier, cell, digit);
@@ -113,16 +165,19 @@
                 continue;
             }
             const CandidateGrid withEnough = SolvedFrom(withEasier, enough, target);
-            const int score = withEnough.emptyCount - withEasier.emptyCount;
-            if (best < 0 || score < bestScore) {
-                best = cell, bestScore = score;
-                bestEasier = withEasier, bestEnough = withEnough;
-            }
+            best.Offer({cell, withEnough.emptyCount - withEasier.emptyCount, withEasier, withEnough});
         }
-        if (best < 0) return false;
-        puzzle.puzzle[best] = puzzle.solution[best];
+        if (best.first.cell < 0) {  // a dead end
+            if (stepsBack == MostStepsBack) return false;
+            ++stepsBack;
+            best.first = StepBack(puzzle, added, tooEasy);
+            if (best.first.cell < 0) return false;
+        }
+        const int taken = best.first.cell;
+        added.push_back({taken, best.second, tooEasy.count});
+        puzzle.puzzle[taken] = puzzle.solution[taken];
         ++puzzle.givens;
-        easier = bestEasier, enough = bestEnough;
+        easier = best.first.easier, enough = best.first.enough;
         solved = enough.emptyCount == 0;
     }
     // The grids above follow from the definition of a code; the grader has the last word.
